The words beside a panel fall short for a row in which several options may be chosen at once. When such a row sends a command and two options are on, nothing is said of what is on. When the row holds a setting of the tool's own, the first checked option is told of and the others are ignored.

Tell of every chosen option there: the names together, and what each does, without repeating a shared help text. The state shown must hold for all of them. A chosen option under the pointer should not be told of a second time. Rows with a single choice must read as they do now.

The words for what is on begin with `valueOn`, which yields one integer, and `sayOn`, which turns that integer into one `Option` through `optionFor`. That suits a row with a single choice. It does not suit a row whose look is `GroupLook::Several`, because there an option's value is its bit and the row's value is the combination of the bits that are chosen.

Suppose such a row sends a command, has options with the values 1, 2 and 4, and the monitor confirms 3. `valueOn` returns 3, `optionFor` asks `optionOf` for an option with the value 3, and no option has it. `sayOn` then returns an empty `Said`, so nothing is said although two options are on. With the value 1 alone the same row gets its words, so the text disappears as soon as a second option is chosen.

A row of the tool's own fails differently. `valueOn` searches for the first checked button and returns the value at that index. With the buttons for 1 and 4 checked it returns 1, so only the first option is told of. If the pointer then rests on the option with the value 4, `refresh` compares 4 with 1, finds them different, and keeps it as a pointed option, although it is already chosen.

I want to keep the integer as the common form, because `sayOn` and `stateOf` both take an `int` and a combination of bits fits into one. What is missing is the step from that integer back to the options. A helper, `optionsFor`, does this: for a row with a single choice it returns what `optionFor` finds, or nothing, and for a row of several it collects the options whose bit is set, in the row's order. I keep the call to `optionFor` for single choices instead of comparing every option, since `optionOf` promises the first of two options that share a value, and a plain comparison would return both.

The membership test is a small function of its own, `isIn`, because `refresh` needs it too. It is true when the option equals the value, or when the row allows several and the two share a bit. The equality part matters for zero: an option with the value 0 shares no bit with anything, yet it is found today when the row's value is 0, and it should still be found.

In `valueOn` I replace the search with a loop that combines the values of checked buttons and stops after the first one unless the row allows several. With 1 and 4 checked it now gives 5. With no button checked it still gives nothing, and for a single choice it still gives the value of the first checked button. The branch for rows with a command stays, since a confirmed combination already arrives whole.

For the text, `sayOn` joins the names with a comma and the words with a space. I considered a line for each option, but `inSmall` puts the words into rich text after escaping them, where a newline would collapse into a space, and the wrapping label would have to cope with forced breaks as well. Whole sentences in the order of the names read well enough as one paragraph. I also avoid a new translatable phrase such as a count of chosen options, because the names already say it.

An option without words of its own falls back to the group's help. Two such options would put the same help into the paragraph twice, so the new overload of `wordsOf` adds a text only if it is not there yet. The comparison in `refresh` that clears repeated words on the pointed side has a related problem: the help may now be one part of a longer text, so equality no longer detects it. For a row of several I test whether the text for what is on contains the pointed words, and for other rows I keep strict equality, so that a short text which happens to begin a longer one is not dropped.

The state needs the most care. `stateOf` looks up the button for the value and treats a missing button as locked. For the value 3 there would be no such button, so merely passing the combination on would claim "Chosen, and switched off now." for options that work. I therefore check the button of each chosen option. The sentence about being switched off appears when all of them are locked or the master switch is off, and "On now." requires that none is locked, besides the two conditions it has today. If only some are locked, neither sentence is true of all, so the state stays empty. With one chosen option, all and none are the only outcomes, which gives the present result.

In `refresh`, the pointed option is dropped when it is among those that are on. With the value 3, pointing at the option with the value 2 is reset now, whereas today 2 differs from 3 and it stays pointed. The optional `on` has to hold a value before it is dereferenced, so I test that as well. The check that ends a preview stays as it is, because it concerns the value that is tried out and not the words.

The text for assistive software probably gets longer too, since it is built from the same names and words. That is the intended effect: a reader who relies on it should hear of every chosen option. `OptionWords` keeps its interface, so the pages that construct it with `Shape::Column` or `Shape::Band` need no adjustment.

A test should use a row of several with a command, confirm 3, and expect both names and both texts in `told()`. It should also check two options that share the help and expect it once, one locked option beside a free one with no state sentence, and a row of the tool's own with the first and third buttons checked. A row with a single choice belongs in the same test, to show that its text has not moved.

@@ -5,7 +5,7 @@
  * row. point and tryOut set what is pointed at and what is tried out. refresh reads the value that
  * is on, drops a pointed option or preview that has already been reached, and builds a Said for
  * each. show writes those to the labels according to the Shape, and keeps the text for assistive
- * software.
+ * software. Where several options of the row may be on at once, it tells of each that is.
  */
 #include "page/engine/optionwords.h"
 
@@ -43,6 +43,34 @@
 const Option *optionFor(const OptionGroupRow *row, std::optional<int> value)
 {
     return row && value ? optionOf(row->group(), *value) : nullptr;
+}
+
+/// Whether several options of a row may be on at once: its value is then the bits of those that are.
+bool isSeveral(const OptionGroupRow *row)
+{
+    return row && row->group().look == GroupLook::Several;
+}
+
+/// Whether the option with one value is on while the row has the other.
+bool isIn(const OptionGroupRow *row, int option, int value)
+{
+    return option == value || (isSeveral(row) && (option & value) != 0);
+}
+
+/// The options that a row's value stands for, in the order of the row; empty when there are none.
+std::vector<const Option *> optionsFor(const OptionGroupRow *row, int value)
+{
+    std::vector<const Option *> options;
+    if (!isSeveral(row)) {
+        if (const Option *option = optionFor(row, value))
+            options.push_back(option);
+        return options;
+    }
+    for (const Option &option : row->group().options) {
+        if (isIn(row, option.value, value))
+            options.push_back(&option);
+    }
+    return options;
 }
 
 // Only words of an option count here; a group's help alone does not.
@@ -91,12 +119,14 @@
     // the device state knows that command.
     if (const auto command = row->group().command)
         return deviceState.isKnown(*command) ? deviceState.confirmed(*command) : std::nullopt;
-    // For a row of the tool's own, the index of the first checked button picks the option at the
-    // same index.
-    const auto checked = std::ranges::find_if(row->buttons(), &QPushButton::isChecked);
-    if (checked == row->buttons().end())
-        return std::nullopt;
-    return row->group().options[static_cast<std::size_t>(checked - row->buttons().begin())].value;
+    // For a row of the tool's own, the index of a checked button picks the option at the same
+    // index: the first one, or all of them where several may be on.
+    std::optional<int> on;
+    for (std::size_t i = 0; i < row->buttons().size() && (!on || isSeveral(row)); ++i) {
+        if (row->buttons()[i]->isChecked())
+            on = on.value_or(0) | row->group().options[i].value;
+    }
+    return on;
 }
 
 QString wordsOf(const OptionGroup &group, const Option &option)
@@ -104,6 +134,26 @@
     // The option's own words, else the group's help; empty when neither exists.
     const char *words = option.words ? option.words : group.help;
     return words ? QObject::tr(words) : QString();
+}
+
+/// The words of some options of a group, one after the other; a help that they share stands there once.
+QString wordsOf(const OptionGroup &group, const std::vector<const Option *> &options)
+{
+    QStringList words;
+    for (const Option *option : options) {
+        const QString text = wordsOf(group, *option);
+        if (!text.isEmpty() && !words.contains(text))
+            words.append(text);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+QString namesOf(const std::vector<const Option *> &options)
+{
+    QStringList names;
+    for (const Option *option : options)
+        names.append(optionName(*option));
+    return names.join(QStringLiteral(", "));
 }
 
 /// Without headings: the name in small letters, on a line of its own that ends where the words begin.
@@ -224,27 +274,33 @@
 /// Nothing where the monitor has not told what it rests on: whether its switch is on, and what may lock it.
 QString OptionWords::stateOf(int value) const
 {
-    // Locked when no button shows the value, or when its button is disabled as seen from the row.
-    const QPushButton *button = m_told->buttonOf(value);
-    const bool isLocked = !(button && button->isEnabledTo(m_told));
-    if (isLocked || (m_master && deviceState.confirmed(*m_master->group().command) == 0))
+    // An option is locked when no button shows it, or when its button is disabled as seen from the
+    // row.
+    const auto isLocked = [this](const Option *option) {
+        const QPushButton *button = m_told->buttonOf(option->value);
+        return !(button && button->isEnabledTo(m_told));
+    };
+    const std::vector<const Option *> options = optionsFor(m_told, value);
+    if (std::ranges::all_of(options, isLocked) ||
+        (m_master && deviceState.confirmed(*m_master->group().command) == 0))
         return QObject::tr("Chosen, and switched off now.");
     // The state is sure only when the master, if there is one, has a confirmed value and the row
-    // knows its locks.
-    const bool isSure = (!m_master || valueOn(m_master)) && m_told->areLocksKnown();
+    // knows its locks. Where some of several options are locked, no state is true of them all.
+    const bool isSure = std::ranges::none_of(options, isLocked) && (!m_master || valueOn(m_master)) &&
+                        m_told->areLocksKnown();
     return isSure ? QObject::tr("On now.") : QString();
 }
 
 OptionWords::Said OptionWords::sayOn(int value) const
 {
-    const Option *option = optionFor(m_told, value);
-    if (!option)
+    const std::vector<const Option *> options = optionsFor(m_told, value);
+    if (options.empty())
         return {};
-    const QString words = wordsOf(m_told->group(), *option);
+    const QString words = wordsOf(m_told->group(), options);
     // A switch is named by its row, and its state is simply whether the value is not zero.
     if (m_told->group().look == GroupLook::Switch) // whatever its halves are called
         return {nameOf(m_told), value != 0 ? QObject::tr("Switched on.") : QObject::tr("Switched off."), words};
-    const QString name = optionName(*option);
+    const QString name = namesOf(options);
     // With several rows this gives, for example, "Caption · Option"; the state comes from stateOf.
     return {m_isOneOfMany ? nameOf(m_told) + QStringLiteral(" · ") + name : name, stateOf(value), words};
 }
@@ -265,7 +321,7 @@
 {
     const std::optional<int> on = valueOn(m_told);
     // A pointed option that is now on has been chosen, so it is told of only once.
-    if (m_pointed && m_pointed == on)
+    if (m_pointed && on && isIn(m_told, *m_pointed, *on))
         m_pointed.reset(); // it has been chosen
     // A preview ends once the device confirms the very value it tried.
     if (m_preview && deviceState.isKnown(m_preview->first) &&
@@ -273,8 +329,10 @@
         m_preview.reset();
     const Said now = on ? sayOn(*on) : Said();
     Said pointed = m_pointed ? sayPointed(*m_pointed) : Said();
-    // When both fall back to the same help, the pointed side drops the words.
-    if (pointed.words == now.words)
+    // When both fall back to the same help, the pointed side drops the words. Of several options
+    // that are on, the help may stand among the words of others.
+    const bool isSaid = isSeveral(m_told) ? now.words.contains(pointed.words) : pointed.words == now.words;
+    if (isSaid)
         pointed.words.clear(); // of the same group: it stands there already
     show(now, pointed);
 }
